The telnet tests leave much of a call unchecked. Of KV's cursor keys only up is pressed, and nothing shows that the cursor left the hole it came from. The small-window notice is tried with just one window, short in both width and height, and that test stops at the menu without ending its call. A client that dies while the test waits for the cursor should also fail at once instead of using up the timeout. Please cover the four cursor keys, windows short in one dimension, and the orderly end of small-window calls, so that regressions there show.

These tests drive a real telnet client against the served door, so they are the place where terminal behaviour over the line gets pinned down. The cursor test sends `keys::kUp` and then `"8"`, which both move up: from row 4 to row 3, and from row 3 to row 2, always in column 4. Left, down and right are never sent, so a fault in one of those three sequences would go unnoticed here.

The second weakness is in what a move means to the test. `CursorReaches` waits until the target hole has the background `kAnsiRed` and looks at no other cell. If the door painted the new hole red and forgot to restore the old one, the test would still pass. That matters more once the path returns to a hole it has already visited, because a stale red cell would satisfy the check before the key had done anything.

Example values make this concrete. The hole at row 3, column 4 is read from screen row 8, column 40, and the hole at row 4, column 4 from screen row 10, column 40. After the up key, the present check passes as soon as the cell at 8, 40 is red, whatever 10, 40 shows. The new check passes only when 8, 40 is red and 10, 40 has then stopped being red.

I therefore want a wait that works in both directions: until a hole shows the cursor, or until it no longer does. `CursorMoves` combines two of these waits, the target first and then the hole left behind. I avoid sampling both cells at a single instant and failing on a mismatch, because the door may repaint the two holes in either order and the bytes can arrive in pieces. Waiting for each state accepts either order.

Passing four integers for two holes would be easy to get wrong, so a small `Hole` struct with `Row` and `Column` carries a position. `HoleBackground` then has no use beyond the comparison with `kAnsiRed`, so `ShowsCursor` takes its place and keeps the same cell arithmetic. A cell with the default background has an empty optional, which compares unequal to `kAnsiRed`, so it still counts as not showing the cursor.

The polling loop has a flaw of its own. It calls `WaitForText` with a text that never appears, only to paint for up to 50 milliseconds per round. `WaitForText` also returns false when the program's output ends, so with a dead client the loop keeps going round without any new output until `kE2eTimeout`, which is ten seconds, has passed. The result is correct, but it comes late and after useless spinning.

Asking `telnet.Process().Ended()` beside the deadline solves that. The loop condition is evaluated before this question, so a screen that already shows the wanted state still counts even if the client has gone. If the client is gone and the state is wrong, the answer is false on that same round. I keep the unusual search text, because `TerminalSession` offers no public call that merely paints, and its header is not part of this work.

For the keys I prefer a table of steps to further pairs of send and expect. The first two steps stay as they are, up to row 3 and `"8"` to row 2. Then left goes to row 2, column 3, down to row 3, column 3, and right to row 3, column 4. This last hole was visited after the first step, which is exactly the case where checking that the cursor leaves a hole is needed. I assume that the board has holes at these positions, which lie close to the middle where the cursor starts, and that the door treats the other three arrows as it treats up.

Each step starts where the previous one ended, so a failed step makes the later ones meaningless. The loop therefore uses `ASSERT_TRUE`, where the present lines use `EXPECT_TRUE`, and it names the target row and column in the message, because a screen dump alone does not say which key was being tried. The check that the client did not echo `^[` stays after the loop and now covers all four arrow sequences.

The small-window test has a similar blind spot. Its only window is 70 columns by 20 rows, short in both dimensions. A door that complained only when both were too small would pass, and so would one that looked at the width alone. Adding 70x25 and 80x20 isolates each dimension. For 70x25 the expected sentence ends in "yours is 70x25.", and for 80x20 in "yours is 80x20.", following the width-by-height order of the existing message.

The opposite case belongs beside it. The YL test already runs in the default window of 25 rows and 80 columns, exactly the size the notice asks for, so the notice must not be on its screen. One line after the menu check states this. Without it, a YL that always complained would satisfy every small-window expectation.

The small-window test also stops once the menu prompt shows, which leaves the end of such a call unexamined. The YL test already knows what a proper end looks like: the client exits, `telnet-board/node1` is gone, the server stops with status 0 and the port no longer answers. I move these checks into `ExpectCallOver` so that both tests demand the same. The small-window test also checks that the node directory exists during the call, since its absence afterwards would otherwise prove little.

The helper looks for the client's closing message in `Received()` and not on the screen. In a 70-column window the sentence could wrap across two rows, depending on where the cursor stood, and a search by row would then miss it. The raw bytes do not depend on the width. The YL test keeps its own `WaitForText` for that message, so its check on the painted screen is not weakened.

Each window gets its own server and its own call. One server for all three would save some starting time, but `ExpectCallOver` stops the server as part of its checks, and a separate build directory means that no state carries over from one window to the next. `SCOPED_TRACE` with the window's name shows which size failed. The menu prompt becomes an assertion there, because sending `3` to a menu that never came up would only produce further confusing failures.

@@ -83,6 +83,18 @@
     bool stopped_ = false;
 };
 
+// The door has closed the line: the client says so and ends, the call's node
+// directory is gone, and the server stops cleanly and leaves its port.
+void ExpectCallOver(TryTelnetServer& server, TerminalSession& telnet) {
+    EXPECT_TRUE(telnet.WaitForExit()) << telnet.Dump();
+    // In the bytes, as a narrow window may wrap the message.
+    EXPECT_NE(telnet.Received().find("Connection closed by foreign host."), std::string::npos)
+        << telnet.Dump();
+    EXPECT_FALSE(fs::exists(server.Build().Path("telnet-board/node1")));
+    EXPECT_EQ(server.Stop(), ExitStatus::Exited(0));
+    EXPECT_FALSE(Listening(server.Port()));
+}
+
 TEST(TryTelnet, ServesADoorToATelnetClient) {
     TryTelnetServer server("yl");
     ASSERT_TRUE(server.Listening()) << server.Output();
@@ -90,6 +102,7 @@
     TerminalSession telnet(server.Client());
     ASSERT_TRUE(telnet.WaitForText("Selection (Enter = Exit)")) << telnet.Dump();
     EXPECT_TRUE(telnet.Screen().Contains("[3]  Exit to BBS")) << telnet.Dump();
+    EXPECT_FALSE(telnet.Screen().Contains("This door needs")) << "the window is 80x25";
     EXPECT_TRUE(server.Process().ReadUntil("A call from 127.0.0.1:")) << server.Output();
     const std::optional<std::string> dropFile =
         server.Build().ReadFile("telnet-board/node1/DOOR32.SYS");
@@ -98,32 +111,39 @@
 
     telnet.Send("3\r");
     ASSERT_TRUE(telnet.WaitForText("Connection closed by foreign host.")) << telnet.Dump();
-    EXPECT_TRUE(telnet.WaitForExit());
-    EXPECT_FALSE(fs::exists(server.Build().Path("telnet-board/node1")));
-
-    EXPECT_EQ(server.Stop(), ExitStatus::Exited(0));
-    EXPECT_FALSE(Listening(server.Port()));
+    ExpectCallOver(server, telnet);
 }
 
 constexpr int kAnsiRed = 1;
 
-// The background of the hole at grid row and column (1 to 7) of KV's board.
-std::optional<int> HoleBackground(const VtScreen& screen, int row, int column) {
-    return screen.Cell(2 + 2 * row, 24 + 4 * column).Background;
-}
-
-// Paints what comes until the hole shows the cursor; false on timeout.
-bool CursorReaches(TerminalSession& telnet, int row, int column) {
+// A hole of KV's board by its grid row and column (1 to 7).
+struct Hole {
+    int Row;
+    int Column;
+};
+
+bool ShowsCursor(const VtScreen& screen, Hole hole) {
+    return screen.Cell(2 + 2 * hole.Row, 24 + 4 * hole.Column).Background == kAnsiRed;
+}
+
+// Paints what comes until the hole shows the cursor, or with `shown` false
+// until it no longer does; false on timeout or when the client ends first.
+bool WaitForCursor(TerminalSession& telnet, Hole hole, bool shown = true) {
     const Deadline deadline(kE2eTimeout);
-    while (HoleBackground(telnet.Screen(), row, column) != kAnsiRed) {
-        if (deadline.Passed()) return false;
+    while (ShowsCursor(telnet.Screen(), hole) != shown) {
+        if (deadline.Passed() || telnet.Process().Ended()) return false;
         telnet.WaitForText("\x01 never shown", milliseconds(50));
     }
     return true;
 }
 
-// The client is in character mode with the door's echo at once: one cursor
-// key, with no Enter after it, moves KV's cursor.
+// Waits until the cursor shows at one hole and is gone from the other.
+bool CursorMoves(TerminalSession& telnet, Hole from, Hole to) {
+    return WaitForCursor(telnet, to) && WaitForCursor(telnet, from, false);
+}
+
+// The client is in character mode with the door's echo at once: each cursor
+// key, with no Enter after it, moves KV's cursor by one hole.
 TEST(TryTelnet, OneKeyWithoutEnterMovesKvsCursor) {
     TryTelnetServer server("kv", {"UTF8"});
     ASSERT_TRUE(server.Listening()) << server.Output();
@@ -132,22 +152,52 @@
     EXPECT_FALSE(telnet.Screen().Contains("This door needs")) << "the window is 80x25";
     telnet.Send("1");
     ASSERT_TRUE(telnet.WaitForText("..00..01..02..")) << telnet.Dump();
-    ASSERT_TRUE(CursorReaches(telnet, 4, 4)) << telnet.Dump();
-
-    telnet.Send(std::string(keys::kUp));
-    EXPECT_TRUE(CursorReaches(telnet, 3, 4)) << telnet.Dump();
-    telnet.Send("8");
-    EXPECT_TRUE(CursorReaches(telnet, 2, 4)) << telnet.Dump();
+    Hole at{4, 4};
+    ASSERT_TRUE(WaitForCursor(telnet, at)) << telnet.Dump();
+
+    struct Step {
+        std::string_view Key;
+        Hole To;
+    };
+    const Step steps[] = {{keys::kUp, {3, 4}},
+                          {"8", {2, 4}},
+                          {keys::kLeft, {2, 3}},
+                          {keys::kDown, {3, 3}},
+                          {keys::kRight, {3, 4}}};
+    for (const Step& step : steps) {
+        telnet.Send(step.Key);
+        ASSERT_TRUE(CursorMoves(telnet, at, step.To))
+            << "to row " << step.To.Row << ", column " << step.To.Column << "\n"
+            << telnet.Dump();
+        at = step.To;
+    }
     EXPECT_FALSE(telnet.Screen().Contains("^[")) << "the client echoed the key itself";
 }
 
+// Too small both ways, too narrow only and too low only; the door can be used
+// and left all the same.
 TEST(TryTelnet, ACallerWithASmallWindowIsToldAtStart) {
-    TryTelnetServer server("yl");
-    ASSERT_TRUE(server.Listening()) << server.Output();
-    TerminalSession telnet(server.Client(), {.Rows = 20, .Columns = 70});
-    EXPECT_TRUE(telnet.WaitForText("This door needs an 80x25 screen; yours is 70x20."))
-        << telnet.Dump();
-    EXPECT_TRUE(telnet.WaitForText("Selection (Enter = Exit)")) << telnet.Dump();
+    struct Window {
+        TerminalSize Size;
+        std::string Name;
+    };
+    const Window windows[] = {{{.Rows = 20, .Columns = 70}, "70x20"},
+                              {{.Rows = 25, .Columns = 70}, "70x25"},
+                              {{.Rows = 20, .Columns = 80}, "80x20"}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.Name);
+        TryTelnetServer server("yl");
+        ASSERT_TRUE(server.Listening()) << server.Output();
+        TerminalSession telnet(server.Client(), window.Size);
+        EXPECT_TRUE(telnet.WaitForText("This door needs an 80x25 screen; yours is " +
+                                       window.Name + "."))
+            << telnet.Dump();
+        ASSERT_TRUE(telnet.WaitForText("Selection (Enter = Exit)")) << telnet.Dump();
+        EXPECT_TRUE(fs::exists(server.Build().Path("telnet-board/node1")));
+
+        telnet.Send("3\r");
+        ExpectCallOver(server, telnet);
+    }
 }
 
 }  // namespace
